When the player folder cannot be used, the settings folder beside the executable takes its place, but nobody checks that one. If it cannot be made or written to, the fallback reason still says the game keeps its data there. With no player folder to try, it stays empty. The player then loses scores and settings without a true warning. The reason should say when neither place can hold saves, and why. It should explain a failed folder from the attempt that failed, not from a repeated one. The folder chosen, and the text when the fallback works, must stay the same.

The weak point is the last step of `choose_settings_folder`. When no player folder is usable, it sets `folder` to the executable folder plus `settings/` and calls `make_folder` on it, but it drops the result. From there on the code behaves as if the fallback always works. That assumption fails for a game installed in a folder that the player may not write to.

The text makes this worse. If `unusable` is set, `settings_fallback_reason` ends with "the game keeps its data in", the fallback path and "instead." That sentence is written whether or not the fallback folder exists. A player who reads it would look for the data in a place where nothing was ever stored.

Take `XDG_DATA_HOME` as `/home/me/data`, a regular file at `/home/me/data/varnholt`, and the game in a root-owned `/opt/varnholt`. Today the reason is "The player folder /home/me/data/varnholt is a file, not a folder; the game keeps its data in /opt/varnholt/settings/ instead." Creating `/opt/varnholt/settings` has just failed with a permission error, so the second half is wrong. With the new lines the text ends ", and the folder /opt/varnholt/settings/ beside the game cannot be made (Permission denied); nothing the game saves is kept."

The second input is the same installation with neither `XDG_DATA_HOME` nor `HOME` set. `base` stays empty, so `unusable` stays empty too, and no reason is recorded although the fallback cannot be made. The new text starts with "No player folder is known (neither XDG_DATA_HOME nor HOME gives a place for it)" and then gives the same second half. If the fallback works in this situation, I keep the reason empty as it is now, because the data has one home and nothing is lost.

There is a related flaw in how a failure is explained. `make_folder` throws away its `std::error_code`, and `why_no_folder` then looks at the path again and, in its last branch, calls `create_directories` a second time. If another program clears the obstacle in between, that second call succeeds, the text becomes "cannot be made (unknown error)", and an unused folder is left behind. `file_look.hpp` already states the principle that a decision and its message should come from the same look.

I therefore merge the two functions into one `make_folder` that returns the explanation, with an empty string meaning that a folder stands there. It creates once, looks once and words the failure from those two results. The alternative is to keep the `bool` and add an out-parameter, but then each call has two results to keep consistent. The wording of the three failure cases stays exactly as it is, including the "unknown error" text for a missing error code.

Being able to make the fallback folder is not enough, because `create_directories` is also content with a folder that already exists. An installer may have created `settings` as root, and the promise to keep data there would still be false. For the fallback I also ask `access` for write and search permission, which is what creating a file in a folder needs. It reports a read-only mount too, and `errno` supplies the reason for the text.

I considered a real trial write through `write_beside` and `remove_file`, which `safe_file.hpp` offers. It would catch a full disk as well. However, the comment on `choose_settings_folder` promises that nothing in the folder is read or written, and `claim_settings_folder` depends on that, since another copy of the game may hold the folder. `access` touches no file, so the promise stands.

I do not apply the write check to the player folder. A player folder that exists but refuses writes is still chosen today, and it may hold scores and settings that can be read. Moving away from it would change which folder the game uses, and the choice of folder must not change here. The check only decides what is said about the fallback, after the fallback has already been picked.

One detail matters for the fallback path. The kept text ends in a slash, and `lstat` on a name with a trailing slash resolves a link and fails on a regular file. `look_at` would then see nothing, and a file named `settings` would be described by a bare system error. So I pass `make_folder` the path without the slash, while `settings_folder` and the message keep it. A regular file there now gives "is a file, not a folder", and a dangling link names its target.

Working out where the player folder belongs moves into `player_folder`, which returns the full path or an empty one. The rules are unchanged: an absolute, non-empty `XDG_DATA_HOME` wins, then a non-empty `HOME` with `.local/share`, then nothing. This lets `choose_settings_folder` return as soon as the player folder is made, and the rest of the function deals only with the fallback. An empty path doubles as the sign that no player folder was tried, which is what selects the opening words of the message.

The kept member `settings_fallback_reason` becomes `settings_folder_problem`, because it can now be set when no player folder failed at all. The public `settings_folder_fallback_reason()` keeps its name and signature, since `app/main_run.cpp` reads it. That caller probably shows any non-empty text, so the new sentences should reach the player without a change there, but this is worth checking. I note the wider meaning in a comment beside the accessor.

A failed fallback still leaves `settings_folder` pointing at the folder beside the executable. Returning an empty path instead would be dangerous, because callers append file names to it and would end up in the working directory. It would also make `kept().settings_folder.empty()` true again, so `get_settings_folder` would choose anew on every call. The caller gets the same path as today, plus an honest reason.

Tests should pin the unchanged text first: a regular file in the player folder's place with a usable fallback must give the sentence ending in "instead." and the `settings/` path. Next comes a regular file named `settings` beside the test executable, once with a blocked player folder and once with both environment variables unset; both should end in "nothing the game saves is kept." A fallback folder without write permission covers `access`, but that case has to be skipped when running as root, for whom the check passes. Each case needs `reset_folders()` first and should put back whatever stood at `settings`.

@@ -11,12 +11,15 @@
 #include "foundation/utf.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <optional>
 #include <mutex>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +31,8 @@
     std::u16string cached_resources_dat;
     std::u16string settings_folder;
     std::u16string settings_folder_copy;
-    std::string settings_fallback_reason;
+    // What is wrong with where the player's data goes; empty when nothing is.
+    std::string settings_folder_problem;
 };
 
 kept_paths& kept()
@@ -54,27 +58,36 @@
         k.executable_base_name = u"varnholt";
 }
 
-bool make_folder(const std::filesystem::path& p)
-{
-    std::error_code ec;
-    std::filesystem::create_directories(p, ec);
-    return platform::look_at(p).leads_to == platform::file_look::kind::folder;
-}
-
-// Why make_folder failed, in words that follow the folder's name.
-std::string why_no_folder(const std::filesystem::path& p)
+// Makes the folder unless it is there. Empty when a folder stands at `p` then,
+// otherwise why none does, in words that follow the folder's name. Both come
+// from one attempt and one look: a second attempt could succeed, and leave a
+// folder nothing uses beside a message that it cannot be made. `p` has no
+// trailing '/', which would hide a link or a file in the folder's place.
+std::string make_folder(const std::filesystem::path& p)
 {
     namespace fs = std::filesystem;
+    using platform::file_look;
     std::error_code error;
-    using platform::file_look;
+    fs::create_directories(p, error);
     const file_look seen = platform::look_at(p);
+    if (seen.leads_to == file_look::kind::folder)
+        return {};
     // A link to a drive that is not mounted.
     if (seen.is(file_look::kind::link) && seen.leads_to == file_look::kind::nothing)
         return "is a symbolic link to " + platform::shown_path(fs::read_symlink(p, error)) + ", which does not exist";
-    if (seen.there() && seen.leads_to != file_look::kind::folder)
+    if (seen.there())
         return "is a file, not a folder";
-    fs::create_directories(p, error);
     return "cannot be made (" + (error ? error.message() : std::string("unknown error")) + ")";
+}
+
+// Why no file can be made in the folder `p`, in words that follow its name;
+// empty when one can. Only asks: nothing is written to find out.
+std::string why_not_writable(const std::filesystem::path& p)
+{
+    if (::access(p.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const std::error_code error(errno, std::generic_category());
+    return "cannot be written to (" + error.message() + ")";
 }
 
 } // namespace
@@ -129,41 +142,58 @@
 
 namespace {
 
+// Where the player's own folder belongs; empty when the environment gives no
+// place for it.
+std::filesystem::path player_folder()
+{
+    const std::filesystem::path name = platform::to_path(kept().executable_base_name);
+    // An empty XDG_DATA_HOME means "unset", as the XDG rules say.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
+        return std::filesystem::path(xdg) / name;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".local" / "share" / name;
+    return {};
+}
+
 // Picks the settings folder and makes it; nothing in it is read or written.
 void choose_settings_folder()
 {
     auto& k = kept();
     build_executable_parts();
 
-    std::filesystem::path base;
-    // An empty XDG_DATA_HOME means "unset", as the XDG rules say.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local" / "share";
-    }
-    std::u16string folder;
-    // Why the player folder could not be used: the data would otherwise split
-    // between two places without a word.
-    std::string unusable;
-    std::filesystem::path candidate;
-    if (!base.empty()) {
-        candidate = base / platform::to_path(k.executable_base_name);
-        if (make_folder(candidate))
-            folder = platform::from_path(candidate) + u"/";
-        else
-            unusable = why_no_folder(candidate);
-    }
-    if (folder.empty()) {
-        folder = k.executable_folder + u"settings/";
-        make_folder(platform::to_path(folder));
-        if (!unusable.empty())
-            k.settings_fallback_reason = "The player folder " + platform::shown_path(candidate) + " " + unusable +
-                                         "; the game keeps its data in " +
-                                         platform::shown_path(platform::to_path(folder)) + " instead.";
-    }
-    k.settings_folder = folder;
+    const std::filesystem::path own = player_folder();
+    std::string own_unusable;
+    if (!own.empty()) {
+        own_unusable = make_folder(own);
+        if (own_unusable.empty()) {
+            k.settings_folder = platform::from_path(own) + u"/";
+            return;
+        }
+    }
+
+    // The last place there is: it is kept even when it is of no use, and the
+    // player is told so.
+    k.settings_folder = k.executable_folder + u"settings/";
+    const std::filesystem::path beside = platform::to_path(k.executable_folder + u"settings");
+    std::string beside_unusable = make_folder(beside);
+    if (beside_unusable.empty())
+        beside_unusable = why_not_writable(beside);
+    if (own.empty() && beside_unusable.empty())
+        return;
+
+    // Without a word the data would split between two places, or be lost.
+    const std::string shown = platform::shown_path(platform::to_path(k.settings_folder));
+    std::string& problem = k.settings_folder_problem;
+    if (own.empty())
+        problem = "No player folder is known (neither XDG_DATA_HOME nor HOME gives a place for it)";
+    else
+        problem = "The player folder " + platform::shown_path(own) + " " + own_unusable;
+    if (beside_unusable.empty())
+        problem += "; the game keeps its data in " + shown + " instead.";
+    else
+        problem += ", and the folder " + shown + " beside the game " + beside_unusable +
+                   "; nothing the game saves is kept.";
 }
 
 // The names of the files the game saves in the player folder, '#' standing
@@ -305,7 +335,9 @@
 
 const std::string& platform::settings_folder_fallback_reason()
 {
-    return kept().settings_fallback_reason;
+    // Also set when the folder beside the executable is of no use itself,
+    // whether or not there was a player folder to try before it.
+    return kept().settings_folder_problem;
 }
 
 const std::u16string& get_settings_folder_copy()
